The generated levels take their names from a list of ten, so from level 11 on the names come round again. The plates of those later levels are still cut in the same direction as the first ten, into strips that stand side by side from left to right, so a repeated name feels like a repeated level. We want levels 11 to 20 divided from front to back instead, with any further groups of ten alternating between the two directions. The row of coins should turn together with the strips. Levels 1 to 10 must stay exactly as they are.

The generator builds each level from its index alone. `BuildLevel` makes an outline, passes it to `SplitIntoStrips` with a count of `2 + index % 2`, and hands the resulting regions to `BuildArea` and `BuildProduct` in the same order. The names come from `kNames` with the index taken modulo its size, and the comment there says that index 10 is "Sunrise" again. The default catalogue size is `kLevelCount`, which is 20, so every name is used twice.

The strip count does not help to tell the two uses of a name apart. Index 0 and index 10 are both even, so both get two strips, and index 1 and index 11 both get three. In addition, `ClipAt` knows only lines of the form x = edge, and `SplitIntoStrips` measures only the x extent. Every level in the catalogue is therefore divided from left to right, whatever its outline looks like.

The division is what the player works with, because each strip is an area to fill with its own colour. Changing its direction makes the second round of names play differently without any new assets. It also fits the purpose of this file, which is to offer some variety until the authored levels arrive.

I represent the direction as a small enum, `StripAxis`, with the values X and Z. It names the axis along which the strips are lined up. A bool parameter would be shorter, but a call such as `ClipAt(outline, true, start, 1.0f)` would not tell the reader which direction is meant.

A free cutting angle would give more variety, but I decide against it. Each area's trigger is an axis-aligned box around its strip, and the boxes around two slanted neighbours would overlap. A ball in the overlap would probably be offered to both areas. With cuts parallel to an axis, the boxes of neighbouring strips meet at the cut line and do not reach into each other, apart from float rounding.

Rotating the outline before the split is no solution either. It would change the silhouette of the plate, but the cut would still run along x = edge. Rotating the regions afterwards would require the plate to be rotated as well, and the triggers would then have to follow. Selecting the coordinate inside the clipping code keeps the outline untouched and limits the change to the split and the coins.

The direction depends on how often the list of names has been used up. `StripAxisOf` divides the index by `kNames.size()` and returns X for an even quotient and Z for an odd one. Indexes 0 to 9 give X, 10 to 19 give Z, and 20 to 29 give X again. Using the size of the array means that the rule still matches the names if somebody adds one.

In the clipping code, `Along` returns `p.x` for X and `p.y` for Z, since the second coordinate of an outline is the world's z. Both the inside test and the computation of `t` use it. The division stays safe for the same reason as before: a crossing is computed only when the two ends lie on different sides of the line, so their coordinates along the chosen axis differ. The new point gets `edge` itself as its coordinate on that axis, and the other coordinate is interpolated.

A rectangle with the corners (0,0), (2,0), (2,4) and (0,4), split in two, shows the difference. Today the extent is 0 to 2 in x and the width is 1, so the first strip is (0,0), (1,0), (1,4), (0,4). With X the new code computes the same corners. With Z the extent is 0 to 4 and the width is 2, so the first strip becomes (0,0), (2,0), (2,2), (0,2). The corner order is kept in both cases.

For X, `Along` simply yields `p.x`, and the minimum, the maximum, the width and the interpolation are the same expressions as today. The first ten levels therefore get identical regions, down to the last bit. Their capacities, meshes and colours depend on those regions and on the index, so they should not move either.

The coins need attention too. They stand at x -0.5, 0 and 0.5 with z fixed at -0.4. On a plate with two strips divided from front to back, the cut lies near z = 0, so that row would put all three coins into the first strip. I let the row follow the axis instead. For index 10 the positions change from (-0.5, -0.4), (0, -0.4) and (0.5, -0.4) in x and z to (-0.4, -0.5), (-0.4, 0) and (-0.4, 0.5).

Turning the row does not push a coin off the plate. Swapping x and z leaves the distance from the centre unchanged, so the farthest coin is still about 0.64 away, while the sides of the smallest square plate are about 1.06 away. The height of `kPlateFloor + 0.05f` stays as it is. The remark that a larger `kCoins` extends the row to the right only has to become more general, because the Z row grows towards positive z.

One consequence lies in the saved paint. `PaintablePiece::Equip` gives each area a paint texture sized to its mesh and starts the save name with the level's name, which does not change. Paint that a player has already saved for levels 11 to 20 would belong to the old strip shapes. It still has to be checked how the save helper treats a picture of another size, although for generated stand-in levels I consider this acceptable.

A test should build index 0 and index 10 under an inactive parent and compare the triggers of their areas. For index 0 the two centres differ in x, and for index 10 they differ in z, with the first area at the lower z. A three-strip case such as index 11 should have three areas whose boxes have the same depth within a small tolerance. The coins of index 10 should share x = -0.4, and those of index 0 should keep z = -0.4.

@@ -1,9 +1,11 @@
 /*
  * Builds sleeping level templates from an index alone, so the same index gives the same shapes and
  * colours. BuildLevel makes a polygon outline, cuts it into two or three strips and picks a colour
- * for each. The outline becomes the plate, while the strips and colours go in the same order to
- * the trigger areas, the filled piece and the product, so strip i means the same area in all of
- * them. The resulting objects and settings are gathered in the level's LevelDetailScript.
+ * for each. The strips stand side by side in the first ten levels and one behind the other in the
+ * next ten, and so on in turn. The outline becomes the plate, while the strips and colours go in
+ * the same order to the trigger areas, the filled piece and the product, so strip i means the same
+ * area in all of them. The resulting objects and settings are gathered in the level's
+ * LevelDetailScript.
  */
 #include "content/levels/placeholder_levels.h"
 
@@ -74,42 +76,61 @@
     return outline;
 }
 
-// One side of the line x = edge: keep the part where (x - edge) * side >= 0.
-Outline ClipAt(const Outline& polygon, float edge, float side) {
+// The axis along which the strips of a plate are lined up: X puts them side by side, Z one behind
+// the other. Each area's trigger is an axis-aligned box around its strip, so slanted cuts would
+// make neighbouring triggers overlap.
+enum class StripAxis { X, Z };
+
+// Every second round through the names cuts its plates the other way: indexes 0 to 9 give X, 10 to
+// 19 give Z and 20 to 29 give X again.
+StripAxis StripAxisOf(int index) {
+    const std::size_t timesRepeated = static_cast<std::size_t>(index) / kNames.size();
+    return timesRepeated % 2 == 0 ? StripAxis::X : StripAxis::Z;
+}
+
+// The coordinate of an outline point on the axis. Outlines are in the XZ plane, so y holds the z.
+float Along(Vector2 p, StripAxis axis) { return axis == StripAxis::X ? p.x : p.y; }
+
+// One side of the line at `edge` on the axis: keep the part where (Along(p) - edge) * side >= 0.
+Outline ClipAt(const Outline& polygon, StripAxis axis, float edge, float side) {
     // Walks the edges once, keeping corners on the wanted side and adding a point where an edge
     // crosses the line. Corners stay in their original order, so the result can be clipped again.
     Outline clipped;
-    const auto inside = [&](Vector2 p) { return (p.x - edge) * side >= 0.0f; };
+    const auto inside = [&](Vector2 p) { return (Along(p, axis) - edge) * side >= 0.0f; };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % polygon.size()];
         if (inside(a)) clipped.push_back(a);
         if (inside(a) != inside(b)) {
-            // The ends lie on different sides of the line, so their x differs and the division
-            // can't be by zero. From (0,0) to (2,4) with the edge at 1, t is 0.5 and the new point
-            // is (1,2).
-            const float t = (edge - a.x) / (b.x - a.x);
-            clipped.emplace_back(edge, a.y + t * (b.y - a.y));
+            // The ends lie on different sides of the line, so they differ along the axis and the
+            // division can't be by zero. From (0,0) to (2,4) with the edge at 1, X gives a t of 0.5
+            // and the new point (1,2), while Z gives a t of 0.25 and the new point (0.5,1).
+            const float t = (edge - Along(a, axis)) / (Along(b, axis) - Along(a, axis));
+            if (axis == StripAxis::X) {
+                clipped.emplace_back(edge, a.y + t * (b.y - a.y));
+            } else {
+                clipped.emplace_back(a.x + t * (b.x - a.x), edge);
+            }
         }
     }
     return clipped;
 }
 
-// The areas are vertical strips of equal width across the plate.
-std::vector<Outline> SplitIntoStrips(const Outline& outline, int strips) {
-    float left = outline.front().x;
-    float right = left;
+// The areas are strips of equal width, in order of rising x or z depending on the axis.
+std::vector<Outline> SplitIntoStrips(const Outline& outline, StripAxis axis, int strips) {
+    float low = Along(outline.front(), axis);
+    float high = low;
     for (const Vector2& p : outline) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+        low = std::min(low, Along(p, axis));
+        high = std::max(high, Along(p, axis));
     }
     std::vector<Outline> regions;
-    const float width = (right - left) / static_cast<float>(strips);
+    const float width = (high - low) / static_cast<float>(strips);
     for (int i = 0; i < strips; ++i) {
-        const float x0 = left + width * static_cast<float>(i);
-        // The first clip drops what lies left of the strip, the second what lies right of it. An
+        const float start = low + width * static_cast<float>(i);
+        // The first clip drops what lies before the strip, the second what lies beyond it. An
         // outline from -1.5 to 1.5 in three strips has its middle one from -0.5 to 0.5.
-        regions.push_back(ClipAt(ClipAt(outline, x0, 1.0f), x0 + width, -1.0f));
+        regions.push_back(ClipAt(ClipAt(outline, axis, start, 1.0f), axis, start + width, -1.0f));
     }
     return regions;
 }
@@ -200,17 +221,21 @@
     return product;
 }
 
-GameObject* BuildCoins(Transform* level) {
+// The row runs along the strips' axis, so on a plate of two strips it crosses the cut instead of
+// lying in the first strip alone.
+GameObject* BuildCoins(Transform* level, StripAxis axis) {
     GameObject* coins = GameObject::Create("Coins", level);
     const std::shared_ptr<Material> gold = Material::Create(kCoinColor);
     for (int i = 0; i < kCoins; ++i) {
         GameObject* coin = GameObject::Create("Coin_" + std::to_string(i + 1), coins->transform());
         coin->tag = "CurrencyCoin";
-        // The coins stand at x -0.5, 0 and 0.5 whatever the plate. The farthest is about 0.64 from
-        // the centre, inside even the smallest square plate, whose sides are about 1.06 away.
-        // Raising kCoins extends the row to the right only.
-        coin->transform()->SetLocalPosition(
-            Vector3(-0.5f + 0.5f * static_cast<float>(i), kPlateFloor + 0.05f, -0.4f));
+        // The coins stand at -0.5, 0 and 0.5 on the axis whatever the plate. The farthest is about
+        // 0.64 from the centre, inside even the smallest square plate, whose sides are about 1.06
+        // away. Raising kCoins extends the row towards the positive end of the axis only.
+        const float along = -0.5f + 0.5f * static_cast<float>(i);
+        const float height = kPlateFloor + 0.05f;
+        coin->transform()->SetLocalPosition(axis == StripAxis::X ? Vector3(along, height, -0.4f)
+                                                                 : Vector3(-0.4f, height, along));
         coin->AddComponent<MeshFilter>()->mesh = Mesh::Cylinder(0.1f, 0.02f);
         coin->AddComponent<MeshRenderer>()->SetSharedMaterial(gold);
     }
@@ -232,7 +257,8 @@
     level->SetActive(false);
     const Outline outline = PlateOutline(index);
     // Even indexes get two strips, odd ones three.
-    const std::vector<Outline> regions = SplitIntoStrips(outline, 2 + index % 2);
+    const StripAxis axis = StripAxisOf(index);
+    const std::vector<Outline> regions = SplitIntoStrips(outline, axis, 2 + index % 2);
     std::vector<Color> colors;
     std::vector<std::shared_ptr<Material>> palette;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -244,7 +270,7 @@
 
     auto* details = level->AddComponent<LevelDetailScript>();
     // Names repeat after ten levels, so index 10 is "Sunrise" again; the object name stays
-    // distinct.
+    // distinct, and StripAxisOf lines up the strips of the second "Sunrise" the other way.
     details->_Name = kNames[static_cast<std::size_t>(index) % kNames.size()];
     details->_CarvedPiece = BuildPlate(level->transform(), outline);
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -256,7 +282,7 @@
     details->_YPosForPaint = kPaintHeight;
     details->_NewYPos = kCleanHeight;
     details->_CompleteProduct = BuildProduct(level->transform(), regions, colors);
-    details->_CurrencyCoins = BuildCoins(level->transform());
+    details->_CurrencyCoins = BuildCoins(level->transform(), axis);
     // One material per strip, in strip order; `palette` is moved from here and must not be used
     // afterwards.
     details->_Mats = std::move(palette);
